The code behind the wizard windows says the same things more than once. Switching to the list page and switching to the options page each spell out which page to hide, which to show, whether Back is enabled and what Next says, so a change to one can easily miss the other. The button bar names its three buttons twice, once to create them and once to place them, and Next's decision is harder to read than it need be. Please remove this repetition. Callers and users should see the same buttons, texts and page flow as now.

Two functions move a report wizard between its pages, and they are mirror images. `showWizardList` hides `optionsPage`, shows `listPage`, disables Back and sets Next to "&Next >". `showWizardOptions` hides `listPage`, enables Back, sets Next to "&Preview" and shows `optionsPage`. These four steps belong together, because the current page is read from the pages' visibility. If one function hid its page but forgot to show the other, or left Back in the wrong state, the window would contradict itself.

In `showWizardOptions` the four steps are also scattered: two come before the loop over `rows` and two come after the title is set. A reader has to check both ends of the function to confirm that it matches `showWizardList`. I want the switch to be one operation, so that each function only says which page it leaves, which it enters, and how the two buttons look there.

The obvious parameter for a shared helper is `WizardPages`, which `showWizardOptions` already receives. It does not fit `showWizardList`, though. That function takes `list` as a plain `QWidget*`, while the struct holds a `QListWidget*`, so I would need a cast or a null member just to fill the struct. `src/charts/ChartWizard.cpp` calls `showWizardList` with separate pointers, so its signature has to stay. A file-local `switchPage` that takes the two pages, the two buttons, the enabled state and the text of Next works for both callers without any conversion.

The texts stay as literals inside `_()` at the two call sites. I prefer that to a flag from which the helper picks the text, because "&Preview" then stands in the function that shows the options page. It also leaves the strings in the form that extraction for the catalogue probably expects.

The order of the steps needs some care. The comment in the loop over `rows` says that the options page is still hidden there when coming from the list, so the page must not be shown before the rows are set. I therefore call `switchPage` at the end of `showWizardOptions`, with a short comment giving that reason. The rows and the title are now set before the list page is hidden rather than after it. Everything happens within one synchronous call, so I expect no intermediate state to be painted. The list page is still hidden before Back is enabled, so Back cannot pick up the focus that the hidden list gives up.

Inside the helper I keep the sequence that `showWizardList` has today: hide, show, Back, Next. Going back to the list therefore runs the same calls in the same order, and `list->setFocus()` still comes last, once the list page is visible and Back is disabled. For the options page, `show()` now precedes the changes to the two buttons, but the end state is the same: `listPage` hidden, `optionsPage` shown, Back enabled and Next reading "&Preview".

The bar has a smaller repetition of the same sort. `makeWizardButtons` creates `btnBack`, `btnNext` and `btnCancel` one by one, then lists all three again in a loop that adds them to `bar`. A button left out of the second list would exist as a child of the window without a place in the layout. If the function that creates a button also adds it to the bar, the loop is unnecessary. The bar and its stretch must then be created first. The stretch stays ahead of the buttons, so they remain right-aligned in the order Back, Next, Cancel, and `setDefault(true)` still applies to `btnNext`.

`wizardNext` has an early return inside the lambda and a nested condition, although it only chooses between two callbacks or neither. An `if` and an `else if` express that directly. With `listPage` visible and `currentRow()` at -1, the present lines enter the outer block, skip `showOptions` and return; the new lines fail both conditions and likewise call nothing. With `listPage` visible and `currentRow()` at 2, both forms call `showOptions`. With `listPage` not visible, both call `preview`, whatever the row is.

The warning about a hidden window stays directly above that condition, because it still holds: `isVisible()` is false for both pages there and `preview` would run. Changing that would be a change of behaviour, which is not wanted here. Both callbacks also remain inside `guarded`, so the handling of errors is unaffected. The comment at the top of the file credits the hiding and showing to the two page functions, so it should mention the shared helper.

A test should pin down the results rather than the helper. In a shown window, going to the options page and back should flip the visibility of both pages, enable and then disable Back, and change Next to "&Preview" and back to "&Next >", with the focus requested for the list. For the bar, the first layout item should be the stretch, followed by the three buttons with their object names. For Next, the three cases above, with rows -1 and 2 and with the list page hidden, cover each outcome.

@@ -1,9 +1,9 @@
 /*
  * Builds a wizard window's Back, Next and Cancel buttons and moves a report wizard between its
  * list page and its options page. No variable records the current page: wizardNext and wizardBack
- * read it from the pages' visibility, so showWizardList and showWizardOptions each hide one page
- * and show the other. Next leaves the change to the caller's callbacks, while Back switches the
- * pages itself.
+ * read it from the pages' visibility, so showWizardList and showWizardOptions both go through
+ * switchPage, which hides one page, shows the other and sets Back and Next to match. Next leaves
+ * the change to the caller's callbacks, while Back switches the pages itself.
  */
 #include "ui/windows/WizardButtons.h"
 
@@ -20,42 +20,48 @@
 
 namespace {
 
-QPushButton* button(QWidget& window, const QString& text, const char* name, const std::function<void()>& action) {
+// Creates a button of `window` and places it at the right end of `bar`.
+QPushButton* addButton(QWidget& window, QHBoxLayout& bar, const QString& text, const char* name,
+                       const std::function<void()>& action) {
     auto* b = new QPushButton(text, &window);
     b->setObjectName(name);
     // `window` is the context object, so Qt drops the connection when the window is destroyed and
     // the action cannot run after that.
     QObject::connect(b, &QPushButton::clicked, &window, action);
+    bar.addWidget(b);
     return b;
+}
+
+// Leaves page `from` for page `to` and sets what depends on the page: whether Back is enabled and
+// what Next says.
+void switchPage(QWidget* from, QWidget* to, QPushButton* back, bool backEnabled, QPushButton* next,
+                const QString& nextText) {
+    from->hide();
+    to->show();
+    back->setEnabled(backEnabled);
+    next->setText(nextText);
 }
 
 }  // namespace
 
 WizardButtons makeWizardButtons(QWidget& window, const WizardButtonActions& actions) {
     WizardButtons b{};
-    b.btnBack = button(window, _("< &Back"), "btnBack", actions.back);
-    b.btnNext = button(window, _("&Next >"), "btnNext", actions.next);
-    b.btnNext->setDefault(true);
-    b.btnCancel = button(window, _("Cancel"), "btnCancel", actions.cancel);
     b.bar = new QHBoxLayout;
     b.bar->addStretch();
-    for (QPushButton* each : {b.btnBack, b.btnNext, b.btnCancel})
-        b.bar->addWidget(each);
+    b.btnBack = addButton(window, *b.bar, _("< &Back"), "btnBack", actions.back);
+    b.btnNext = addButton(window, *b.bar, _("&Next >"), "btnNext", actions.next);
+    b.btnNext->setDefault(true);
+    b.btnCancel = addButton(window, *b.bar, _("Cancel"), "btnCancel", actions.cancel);
     return b;
 }
 
 void showWizardList(QPushButton* back, QPushButton* next, QWidget* listPage, QWidget* optionsPage, QWidget* list) {
-    optionsPage->hide();
-    listPage->show();
-    back->setEnabled(false);
-    next->setText(_("&Next >"));
+    switchPage(optionsPage, listPage, back, false, next, _("&Next >"));
     list->setFocus();
 }
 
 void showWizardOptions(const WizardPages& pages, QLabel& titleLabel, const QString& title,
                        std::initializer_list<std::pair<QWidget*, bool>> rows) {
-    pages.listPage->hide();
-    pages.back->setEnabled(true);
     for (const auto& [row, offered] : rows) {
         // Coming from the list, the options page is still hidden here and isVisible() is false for
         // each row; isEnabled() already tells which rows are offered.
@@ -63,8 +69,8 @@
         row->setEnabled(offered);
     }
     titleLabel.setText(title);
-    pages.next->setText(_("&Preview"));
-    pages.optionsPage->show();
+    // Last, so that the page appears with its rows and title already set.
+    switchPage(pages.listPage, pages.optionsPage, pages.back, true, pages.next, _("&Preview"));
 }
 
 void wizardNext(const WizardPages& pages, const std::function<void()>& showOptions,
@@ -72,12 +78,10 @@
     guarded([&] {
         // Needs the window on screen: inside a hidden window isVisible() is false for both pages
         // and Next would run `preview`.
-        if (pages.listPage->isVisible()) {
-            if (pages.list->currentRow() >= 0)
-                showOptions();
-            return;
-        }
-        preview();
+        if (!pages.listPage->isVisible())
+            preview();
+        else if (pages.list->currentRow() >= 0)
+            showOptions();
     });
 }
 
